The template tests repeat themselves, which hides what they check and weakens their failures. The muzzle reference is looked up in several spellings. Two of these crash the run, instead of failing the test, if the copy or its Probe is missing. The bad-template check spreads one expectation over a size assert and two substring searches, so a wrong number of log lines is reported without their text. The table of bad files spells out its type in every row, far from the struct it fills. Please simplify this, keeping every case, its order and the test names.

The muzzle reference is what these tests care about most, and it is spelled differently nearly every time. The enemy test compares `probe->muzzle.Get()` with `enemy->Find("Gun/Muzzle")`, then passes `probe->muzzle.Get()` as the bullet's parent, then walks to `Gun/Muzzle` again to check that parent. The second copy and the squad each go through `GetComponent<Probe>()->muzzle.Get()` in one expression. A reader has to confirm that all of those for the first enemy mean the same object.

The chained form also has a practical cost. `GetComponent<Probe>()` returns null when an object has no such component, and both chained uses dereference the result at once. The variable `second` is not checked either, although `Instantiate` returns null for a template that cannot be built. If the second copy fails to build, the present line calls a member function through a null pointer, and the run probably dies there instead of reporting a failed expectation.

I want one small function, `MuzzleOf`, that takes an object and returns what its Probe's `muzzle` refers to. It does the component lookup once, records a failure naming the object if there is no Probe, and returns null in that case. It takes a reference, so the caller has to establish first that the object exists. The enemy and squad tests already do that with an assert, and the second copy gains one of its own.

Take a squad whose Probe has gone missing from its template as an example. Under the present line, `squad->GetComponent<Probe>()` yields null and `->muzzle` reads through it. Under the new line, `MuzzleOf(*squad)` records that the object has no Probe and returns null, and the comparison with `squad->Find("Leader/Gun/Muzzle")` is still made. The test fails either way, but now it fails with a sentence, and the tests after it in the same process can still run.

In the enemy test I look up `Gun/Muzzle` once, assert that it exists and keep it in a local. The assert matters because the present comparison would hold if both sides were null. It demands nothing new of the data. Both copies come from the same template, and the later check that their muzzles differ could not pass if the reference resolved to nothing in each. With the local in place, the bullet is created under `muzzle` and its parent is compared with `muzzle`. That is the same object as before, because the reference has just been compared with it.

The bad-template test has a different kind of repetition. It asserts that there is one logged line, then searches `errors[0]` for the file name, then searches it again for the problem, and each search prints the line by hand. Part of the comment exists only to explain that the assert protects the indexing. All of this is really one statement: the log holds exactly one line, and that line contains both texts.

The fixture header already includes gmock, so that statement can be written directly with `ElementsAre`, `AllOf` and `HasSubstr`. No index is left to protect, and a failure prints the collected lines by itself. I considered replacing only the two searches with `HasSubstr` and keeping the size assert. That would still report a wrong count as a bare number, and the count is where the text is needed most.

Suppose the row for `Prefabs/Test/SelfNested` logged two lines instead of one. Today `ASSERT_EQ(errors.size(), 1u)` reports 2 against 1 and leaves the test, so neither line is shown and the checks on `parent.ChildCount()` and `engine.Roots()` never run. With the matcher, the failure shows both strings, and the two checks for leftover objects still run because the expectation is not fatal. For a single line containing `Prefabs/Test/SelfNested.json` and `contains itself`, both forms pass, so what is accepted stays the same.

The table is the largest repetition. Each row inside `::testing::Values` starts with `BadTemplate`, and the deep indentation pushes the longer rows onto a second line. It also stands below the test body, away from the struct and from the comment explaining that paths go without their extension. A constexpr array directly after the struct lets the rows be plain braces, and the instantiation becomes one line with `ValuesIn`. I keep the prefix `Files` and the order of the rows, because the generated test names are built from the prefix and the row index. `Prefabs/Test/Missing` stays at index 0 and `../outside` stays last.

I also considered taking the `Prefabs/Test/` folder out of the rows and adding it in the test. The last row rules that out: `../outside` has to reach `Instantiate` exactly as written, because the row is about a path that is not valid in itself. Prefixing it would turn it into another input, and treating one row specially would cost more than the shared text saves. Full paths can also be searched for directly when a template file is renamed.

Two rows repeat their file name inside the expected message, as in `BadNestedPosition.json: x/Inner:`. It looks redundant next to the separate file name check, but it fixes that the node's path follows directly after the file name. I leave those strings exactly as they are, together with the comment on how a node is named. The struct keeps its two `const char*` members, so the parameter type does not change.

No new case is needed, since the purpose is to say the same things once and fail more legibly. What has to be preserved is that each file is still rejected with one line, that the parent stays empty with a single root, and that each reference lands in its own copy. The comparison between the two copies still only demands that their muzzles differ, as it does now. Only the comment about the assert guarding `errors[0]` stops being true, so I reword it along with the check.

@@ -9,6 +9,18 @@
 
 namespace engine::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// What the `muzzle` field of the object's Probe refers to. An object without a Probe fails the
+// test and gives null.
+GameObject* MuzzleOf(const GameObject& object) {
+    const Probe* probe = object.GetComponent<Probe>();
+    EXPECT_NE(probe, nullptr) << object.Name() << " has no Probe";
+    return probe ? probe->muzzle.Get() : nullptr;
+}
 
 TEST_F(EngineTest, ATemplateBuildsItsTreeFieldsAndReferences) {
     GameObject& field = engine.CreateObject("playField");
@@ -28,18 +40,21 @@
     EXPECT_EQ(probe->speed, 2.5f);
     EXPECT_EQ(probe->hits, 3);
     EXPECT_EQ(probe->label, "boss");
-    EXPECT_EQ(probe->muzzle.Get(), enemy->Find("Gun/Muzzle"));
+    GameObject* muzzle = enemy->Find("Gun/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(MuzzleOf(*enemy), muzzle);
     EXPECT_EQ(probe->bullet.path, "Prefabs/Test/Bullet");
     // An alpha of 128 out of 255 is about 0.502; the tolerance allows for float rounding.
     EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(probe->awakes, 1) << "set up once the whole copy exists";
 
-    GameObject* bullet = engine.Instantiate(probe->bullet, probe->muzzle.Get());
+    GameObject* bullet = engine.Instantiate(probe->bullet, muzzle);
     ASSERT_NE(bullet, nullptr);
-    EXPECT_EQ(bullet->Parent(), enemy->Find("Gun/Muzzle"));
+    EXPECT_EQ(bullet->Parent(), muzzle);
 
     GameObject* second = engine.Instantiate("Prefabs/Test/Enemy", &field);
-    EXPECT_NE(second->GetComponent<Probe>()->muzzle.Get(), probe->muzzle.Get()) << "each copy refers to its own parts";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(MuzzleOf(*second), muzzle) << "each copy refers to its own parts";
 }
 
 TEST_F(EngineTest, TemplatesNestOtherTemplatesWithOverrides) {
@@ -51,7 +66,7 @@
     EXPECT_EQ(squad->Child(1)->Name(), "bullet");
     // The outer template's reference points into the nested one, so it can resolve only once the
     // nested tree exists.
-    EXPECT_EQ(squad->GetComponent<Probe>()->muzzle.Get(), squad->Find("Leader/Gun/Muzzle"));
+    EXPECT_EQ(MuzzleOf(*squad), squad->Find("Leader/Gun/Muzzle"));
 }
 
 // The path goes without its extension; the test appends ".json" when it searches the message, so
@@ -59,6 +74,22 @@
 struct BadTemplate {
     const char* path;
     const char* expectedInMessage;
+};
+
+constexpr BadTemplate kBadTemplates[] = {
+    {"Prefabs/Test/Missing", "no such template"},
+    {"Prefabs/Test/BadJson", "not valid JSON"},
+    {"Prefabs/Test/UnknownType", "unknown component type 'NoSuchThing'"},
+    {"Prefabs/Test/BadField", "field 'hits': expected an integer"},
+    {"Prefabs/Test/UnknownField", "no field named 'hitz'"},
+    // A message names the node by its path from the file's root.
+    {"Prefabs/Test/BadNestedField",
+     "BadNestedField.json: x/Inner/Deep: components[0] (Probe): field 'hits': expected an integer"},
+    {"Prefabs/Test/BadNestedPosition", "BadNestedPosition.json: x/Inner: 'position' must be [x, y] or [x, y, z]"},
+    {"Prefabs/Test/DanglingRef", "reference 'Nope' names no object"},
+    {"Prefabs/Test/SelfNested", "contains itself"},
+    {"Prefabs/Test/DeepChildren", "nested too deeply"},
+    {"../outside", "not a valid template path"},
 };
 
 // Takes the engine from EngineTest and adds only the parameter interface, since TestWithParam
@@ -73,33 +104,16 @@
 
     EXPECT_EQ(engine.Instantiate(c.path, &parent), nullptr);
 
-    // Exactly one line, even when the problem lies deep in the tree. The assert also guards the
-    // errors[0] reads below.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(std::string(c.path) + ".json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expectedInMessage), std::string::npos) << errors[0];
+    // Exactly one line, even when the problem lies deep in the tree, and that line names both the
+    // file and the problem.
+    EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr(std::string(c.path) + ".json"), HasSubstr(c.expectedInMessage))));
     EXPECT_EQ(parent.ChildCount(), 0);
     // The one root is `parent`. A half-built tree left behind would show either as its child or as
     // a second root.
     EXPECT_EQ(engine.Roots().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadTemplateTest,
-    ::testing::Values(BadTemplate{"Prefabs/Test/Missing", "no such template"},
-                      BadTemplate{"Prefabs/Test/BadJson", "not valid JSON"},
-                      BadTemplate{"Prefabs/Test/UnknownType", "unknown component type 'NoSuchThing'"},
-                      BadTemplate{"Prefabs/Test/BadField", "field 'hits': expected an integer"},
-                      BadTemplate{"Prefabs/Test/UnknownField", "no field named 'hitz'"},
-                      // A message names the node by its path from the file's root.
-                      BadTemplate{"Prefabs/Test/BadNestedField",
-                                  "BadNestedField.json: x/Inner/Deep: components[0] (Probe): field 'hits': expected an integer"},
-                      BadTemplate{"Prefabs/Test/BadNestedPosition",
-                                  "BadNestedPosition.json: x/Inner: 'position' must be [x, y] or [x, y, z]"},
-                      BadTemplate{"Prefabs/Test/DanglingRef", "reference 'Nope' names no object"},
-                      BadTemplate{"Prefabs/Test/SelfNested", "contains itself"},
-                      BadTemplate{"Prefabs/Test/DeepChildren", "nested too deeply"},
-                      BadTemplate{"../outside", "not a valid template path"}));
+INSTANTIATE_TEST_SUITE_P(Files, BadTemplateTest, ::testing::ValuesIn(kBadTemplates));
 
 TEST_F(EngineTest, ComponentsCanBeAddedByTheirRegisteredName) {
     GameObject& o = engine.CreateObject("o");
